The folder tests check that the window's thread reads none of the person's folders, but in the browser's renamed-folder test and the recordings page test a reading that the test misses altogether passes just the same. Those two tests should also show that the folders were read on another thread. With that evidence available, please also cover the hidden media browser page: while it is hidden it must not list its folder, shown again it must show what changed meanwhile, and several listings asked of its file model while inactive must cost a single one. A slow disk makes these promises matter.

The claim these tests defend is that looks at the person's folders run off the window's thread. The evidence is kept by FolderLooks::note, which receives the name of a call and its path. If the calling thread is gui_, the call goes into onGui_. If it is another thread, the call counts only when it is inotify_add_watch, and then it adds one to watchesElsewhere_. An opendir or fdopendir made on another thread goes through note and leaves no trace at all.

That makes the closing check of the recordings page test weaker than it reads. It expects looks().onGui() to be empty, and an empty vector has two explanations. Either the folder was read on another thread, or the test never saw the reading. The second can happen without any change here, for instance if a listing starts to use a library call that this executable does not take.

A concrete case shows the difference. Suppose the recordings page makes its listings through a call that never reaches note. onGui_ stays empty, the existing expectation holds, and the test passes although it observed nothing. With a count of listings seen on other threads, the same run gives 0 where at least 3 are expected, and the test fails with a message saying so. When the listings are seen, the count is 3 or more and nothing else changes.

The number 3 follows from the steps of that test. The page first lists one take, then two after a recording came in, then one after a deletion. Its rows change through listings, so three different results need at least three readings of the folder. I use a lower bound rather than an exact number, because an additional relisting would be no fault.

The test of the renamed Pictures folder has the same blind spot. It ends with the same empty check and has nothing that shows a listing was observed. Its file view shows the old photo first and the two new ones later, so at least 2 listings must have been made, and the tree's own scans only add to that. A lower bound of 2 is therefore safe whatever the tree does.

I considered recording every look made on other threads in a second vector like onGui_. That would keep paths nobody reads and would mix statx calls with listings, while the question is only whether a folder was read. A plain counter next to watchesElsewhere_ fits the class as it stands. It is guarded by the same mutex, reset by start() in the same way, and has an accessor of the same shape. It counts opendir and fdopendir together, since either one is how a library begins to read a folder.

statx stays out of the count on purpose. The watches' own thread probably looks at its folders with some form of stat each time it hears something, so counting those calls would make a zero meaningless. A listing, by contrast, is something that only the page's jobs and the tree's scans should do.

The counter also makes a second promise testable, and it is one where a zero is the interesting value. The media browser says that while it is hidden a change only marks its tree or files stale, and that showing it reads what went stale. Checking the rows alone would not prove this, because a hidden page could read the folder on a worker and simply not show the result. The number of listings observed tells the two apart.

For the hidden page I set up Pictures with one old photo and one subfolder, as the renamed-folder test does, and wait until both appear. Before hiding, the test waits until isBusy() is false and jobsRunning() is 0, so that no reading begun earlier can fall into the hidden period. hide() follows directly, and noting starts only after it. The count therefore starts at 0 for the period under test.

Then a second photo is copied in and a folder Album is made, and the test waits twice FolderWatch::kLongestMs. The watch promises to tell of a burst at most kLongestMs after its first change, so this leaves room for a wrong reaction to happen. After the wait there must be no listing under Pictures, and both the rows and the tree must be as they were. After show(), the files are "a red.jpg" and "b green.jpg", and the tree holds "Album" and "Trips". The count must then be above 0, which proves that the earlier zero came from a working observation.

I note the looks under Pictures rather than under the whole scratch home. Showing a window may make a toolkit search the home folder for themes or settings, and such a search has nothing to do with this promise. The photo and the folder are written under FolderLooks::Own, so the test's own work on the window's thread does not count against the page.

The model has a finer promise: a relist() asked for while it is inactive only marks the listing stale, and activating it lists once. I test this on RecordBrowserModel directly, because the number of requests is then under the test's control. The photos carry old times, so nothing in the folder looks like a file still being written, and no further listing should follow for that reason.

I do not assume how many opendir or fdopendir calls one listing costs. The test records the count after the first listing as once and expects it to be above 0. While the model is inactive, two calls of relist() must leave the count at once, and after activation it must reach exactly twice that. If once is 1, the values are 1, 1 and 2. A model that queued both requests and ran them one after the other would end at 3. The wait of 2 * RecordBrowserModel::kRelookMs before the last comparison gives such an extra listing time to show up.

The comment at the head of the file says that only looks on the window's thread are noted, which is incomplete once listings elsewhere are counted and relied upon. It should say what is counted and why, and mention the hidden page. The comment naming what mutex_ guards needs the new counter as well. The existing expectations all stay, and the program itself needs no change, since the new checks rest on behaviour that its classes already promise.

@@ -8,7 +8,9 @@
 // The looks are seen by taking the process's own calls of inotify_add_watch, statx,
 // opendir and fdopendir (this executable's definitions stand before the C library's for
 // it and for the Qt and C++ libraries), noting those of the test's folders made on the
-// window's thread.
+// window's thread. The watches set and the folders listed on other threads are counted:
+// that none was seen on the window's thread tells something only where they were seen
+// elsewhere. By the same count a hidden page is seen to list nothing until it is shown.
 #include "Fenmoor/Media/FolderWatch.h"
 #include "Fenmoor/Media/FolderWatchThread.h"
 #include "Fenmoor/Media/MediaBrowserViewController.h"
@@ -65,6 +67,7 @@
         under_ = QFile::encodeName(folder).toStdString();
         gui_ = std::this_thread::get_id();
         onGui_.clear();
+        listingsElsewhere_ = 0;
         watchesElsewhere_ = 0;
         on_.store(true);
     }
@@ -91,7 +94,15 @@
             onGui_.push_back(std::string(what) + " " + path);
         } else if (std::string(what) == "inotify_add_watch") {
             ++watchesElsewhere_;
-        }
+        } else if (std::string(what) == "opendir" || std::string(what) == "fdopendir") {
+            ++listingsElsewhere_;
+        }
+    }
+    // The folders opened to be listed on any thread but the window's.
+    int listingsElsewhere()
+    {
+        std::lock_guard lock(mutex_);
+        return listingsElsewhere_;
     }
     std::vector<std::string> onGui()
     {
@@ -111,11 +122,12 @@
         return own;
     }
     std::atomic<bool> on_ {false};
-    std::mutex mutex_; // guards under_, gui_, onGui_, watchesElsewhere_
+    std::mutex mutex_; // guards under_, gui_, onGui_, watchesElsewhere_, listingsElsewhere_
     std::string under_;
     std::thread::id gui_;
     std::vector<std::string> onGui_;
     int watchesElsewhere_ = 0;
+    int listingsElsewhere_ = 0;
 };
 
 FolderLooks& looks()
@@ -384,12 +396,89 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return titles(root) == QStringList {"Album"}; }, kBound))
         << "the tree shows: " << titles(root).join(", ").toStdString();
     EXPECT_EQ(tree->currentItem(), root);
+    // The files alone were listed twice: the old folder's, then the new one's.
+    EXPECT_GE(looks().listingsElsewhere(), 2) << "the listings were not seen on any other thread";
     EXPECT_TRUE(looks().onGui().empty()) << "looked at on the window's thread:\n" << joined(looks().onGui());
     looks().stop();
     for (int row = 0; row < model->rowCount(); ++row) {
         EXPECT_TRUE(QFile::exists(model->pathAt(row)))
             << "a row of a file gone: " << model->pathAt(row).toStdString();
     }
+}
+
+// A hidden page lists its folder on no thread, whatever changes there: a photo copied in
+// and a folder made meanwhile are found once it is shown again.
+TEST(MediaBrowserWatch, AHiddenPageListsNothingAndFindsWhatChangedOnceItIsShownAgain)
+{
+    fmtest::ScratchHome home;
+    const QString pictures = home.file(QStringLiteral("Pictures"));
+    ASSERT_TRUE(QDir().mkpath(pictures + QStringLiteral("/Trips")));
+    copyOldPhotoIn(pictures + QStringLiteral("/a red.jpg"), Qt::red);
+    MediaBrowserViewController browser;
+    browser.resize(470, 600);
+    browser.show();
+    browser.initialyExpandMainItem(0, 0, 0.4);
+    QTreeWidget* tree = browser.folderTree();
+    RecordBrowserModel* model = browser.model();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tree->topLevelItemCount() == 1 && listsWithPictures(*model, {"a red.jpg"}); }, kBound));
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    root->setExpanded(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return titles(root) == QStringList {"Trips"}; }, kBound));
+
+    // Hidden once nothing is under way: a listing seen from here on was begun hidden.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !browser.isBusy() && model->jobsRunning() == 0; }, kBound));
+    browser.hide();
+    LooksNoted noted(pictures);
+    copyOldPhotoIn(pictures + QStringLiteral("/b green.jpg"), Qt::green);
+    {
+        const FolderLooks::Own own;
+        ASSERT_TRUE(QDir().mkpath(pictures + QStringLiteral("/Album")));
+    }
+    // Longer than the watches take to tell of it.
+    QTest::qWait(2 * FolderWatch::kLongestMs);
+    EXPECT_EQ(looks().listingsElsewhere(), 0) << "a hidden page listed its folder";
+    EXPECT_EQ(names(*model), QStringList {"a red.jpg"});
+    EXPECT_EQ(titles(root), QStringList {"Trips"});
+
+    browser.show();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return listsWithPictures(*model, {"a red.jpg", "b green.jpg"}); }, kBound))
+        << "listed: " << names(*model).join(", ").toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return titles(root) == QStringList {"Album", "Trips"}; }, kBound))
+        << "the tree shows: " << titles(root).join(", ").toStdString();
+    EXPECT_GT(looks().listingsElsewhere(), 0) << "the listings were not seen on any other thread";
+    EXPECT_TRUE(looks().onGui().empty()) << "looked at on the window's thread:\n" << joined(looks().onGui());
+}
+
+// However many listings are asked for while the page is hidden, showing it makes one.
+TEST(MediaBrowserWatch, ListingsAskedForWhileHiddenAreMadeAsOneOnceShown)
+{
+    fmtest::TempDir folder;
+    copyOldPhotoIn(folder.file(QStringLiteral("a red.jpg")), Qt::red);
+    LooksNoted noted(folder.path());
+    RecordBrowserModel model(RecordBrowserModel::Kind::Media);
+    model.setActive(true);
+    model.updateRecordDirectoryPath(folder.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 1 && !model.isListing(); }, kBound));
+    // What one listing counts.
+    const int once = looks().listingsElsewhere();
+    ASSERT_GT(once, 0) << "the listing was not seen on any other thread";
+
+    model.setActive(false);
+    copyOldPhotoIn(folder.file(QStringLiteral("b green.jpg")), Qt::green);
+    model.relist();
+    model.relist();
+    QTest::qWait(RecordBrowserModel::kRelookMs);
+    EXPECT_EQ(looks().listingsElsewhere(), once) << "listed while hidden";
+    EXPECT_EQ(model.rowCount(), 1);
+
+    model.setActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 2 && !model.isListing(); }, kBound));
+    // Time for a second listing, were one still to come.
+    QTest::qWait(2 * RecordBrowserModel::kRelookMs);
+    EXPECT_EQ(looks().listingsElsewhere(), 2 * once) << "shown again, it did not list exactly once";
 }
 
 // A recorder at work in the shown folder: its ".ts" file was made a minute ago and its
@@ -553,6 +642,8 @@
     page.deleteChosen();
     ASSERT_TRUE(listed({QStringLiteral("b take.wav")})) << pageNames(page).join(',').toStdString();
     EXPECT_TRUE(looks().onGui().empty()) << "read on the window's thread:\n" << joined(looks().onGui());
+    // The first listing, the one after the take came in and the one after the deletion.
+    EXPECT_GE(looks().listingsElsewhere(), 3) << "the listings were not seen on any other thread";
 }
 
 namespace {
